The terrain class tests leave parts of the lookup unchecked. Of the nine columns that the grid copies from a class, only three are compared. Nothing checks that classes outside the grid read as 0 from such a copy, or that the route finder's lookup gives the same factor. Water is tried with boats only, although ships and divers also make it. Only a tracked mover is sent over the ground, so cars are never asked for. Please cover these cases, so that a mixed-up column fails a test instead of sending units over wrong ground.

The existing factor test is strong on one path. It writes a class "Meadow" in which each element has the value of its own column plus a half, loads it, and compares `GetValue` with that number for every entry of `kTerrainFactorCases`. Because no two factors are equal, a value in the wrong column is noticed. `GetValue` is only one way to ask a spec for a factor, though, and the other ways get much less attention.

The grid is the clearest gap. `GetValues` returns an `EGridTerrain`, and the test compares `value` with 1.5, `squad` with 10.5 and `virtualFloor` with 14.5. The comment there speaks of nine columns, so six are unverified. If the code that fills the struct swapped ship and diver, all three comparisons would still pass.

I could compare the remaining six struct members by name. That would pin how the struct is filled, but not how it is read back. `ETerrainSpec` has a default `GetValue` that answers from whatever `GetValues` carries and is documented to give 0 for classes 4, 8, 12, 13 and 15. `ETerrainClassSpec` overrides it, so these tests never reach the default through a loaded class.

So I want a small spec in the test that holds nothing but a source's name and its `GetValues` result, and that inherits `GetValue`. Asking this copy for a mover class goes through the filled struct and through the default lookup in one step. A swap on either side then shows as a wrong number. The only swap that could hide is the same one made on both sides. The three direct member comparisons stay, and they guard against that for car, squad and virtual floor.

The case table needs to say which classes the grid carries, so each entry gets a flag next to its index. Take ship, column 6: the loaded class and the copy must both answer 6.5. Take track, column 4: the loaded class answers 4.5, while the copy must answer 0, because the grid has no such column. Under the present lines only the 4.5 and the 6.5 from the loaded class are checked, and the copy is never asked.

The route finder's lookup, `GetColumnValue`, simply forwards to `GetValue` in the base class. One more comparison in the same loop covers it. It looks trivial today, but the function is virtual and test terrains elsewhere answer it on their own, so it is worth pinning that the real table gives the same factor under both names.

The columns that name no mover belong in the same check. The test already asks the loaded class for 0, 11, 16 and -1 and expects 0 each time. The default `GetValue` is documented to do the same, so I ask all three lookups for these four values. The values 16 and -1 matter most for the copy, since a range error there would not be seen through the loaded class.

Water is the second gap. The present test has Lake, with a boat factor of 0.5 and no car factor, and Ford, which adds a car factor of 0.2. The rule stated for `IsWater` is wider: the car factor is 0 or less, and boats, ships or divers have a factor above 0. With the present two grounds, an `IsWater` that looked only at boats would pass.

I turn that test into a list of grounds with the expected answer. Harbour has only a ship factor of 0.5 and Reef only a diver factor of 0.5, and both must be water. Quay has both of these and a car factor of 0.2, so it must not be. Rail and Sky are closed to cars but have only a track or an airplane factor. They pin the other half of the rule, namely that closed ground alone is not water.

Canal has a car factor of -1 and a boat factor of 0.5, because the rule says 0 or less and not exactly 0. I should be honest about what this case proves. If the loader read a negative number as 0, Canal would still be water, so the case checks the answer for such a file and not how the number is stored. That is enough here, since the answer is what the rest of the program acts on.

Each ground is also put through the grid copy. Car, boat, ship and diver are all among the nine columns, so the copy must tell water exactly as the loaded class does. The lookup in the new loop asserts that the ground exists before it is used, whereas the present lines dereference the result of `FindSpec` directly. A failed lookup then ends the test with the ground's name in the trace instead of a crash.

Two classes that are 0 throughout get a water check as well. "Void" has a boat factor of "1e999", which reads as 0, so no boat uses it and it is no water. "Barricade" from the game's own data has 0 in all 16 columns, and prototypes and bridge gaps default to it. Both are closed to cars, so both would turn into water if the second half of the rule were lost.

The last test sends a tracked object over "Mud" and expects 0.7, where the car factor is 0.1. On its own this does not show that the mover decides the column, because an object that always asked for column 4 would pass. I add a second prototype with `terrainClass` 1 and ask the same ground for it. The tank must get 0.7 and the car 0.1. The car takes the same constructors as the tank, and the prototypes are declared before the objects made from them, so the objects still go first.

I considered replacing the plain indices with the `ETerrainClass` names. I leave them, because the numbers are themselves worth pinning: a prototype stores its `terrainClass` as a plain int. With names on both sides, a renumbered enum would pass unnoticed. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of `ETerrainSpec` or from a factor that the test writes itself.

@@ -17,7 +17,8 @@
 // "local:" path and reads the classes back with FindSpec. The last two tests go further: one loads
 // the game's own data file, the other hands a loaded class to a prototype and asks a game object
 // for the factor. Mover classes are plain column indices, so most checks compare GetValue(index)
-// with the number in the XML.
+// with the number in the XML. Where the grid's copy of a class matters, GridCopySpec (below) is
+// asked the same question as the loaded class.
 class TerrainClasses : public testing::Test {
  protected:
   // Writes over the same scratch file on each call, so a second call within a test reloads the
@@ -33,16 +34,34 @@
   ETerrainClassTable table;
 };
 
-// Every factor element and the mover class it fills.
+// Every factor element, the mover class it fills and whether the grid's copy of a class
+// (EGridTerrain) has a column for it.
 struct TerrainFactorCase {
   const char* element;
   int mover;
+  bool inGrid;
 };
 // Index 11 is left out because no element fills it; the first test expects it to read as zero.
 constexpr TerrainFactorCase kTerrainFactorCases[] = {
-    {"car", 1},          {"truck", 2},   {"offroad", 3},       {"track", 4},    {"boat", 5},
-    {"ship", 6},         {"diver", 7},   {"airplane", 8},      {"civilian", 9}, {"squad", 10},
-    {"helilanding", 12}, {"animal", 13}, {"virtualfloor", 14}, {"traffic", 15},
+    {"car", 1, true},           {"truck", 2, true},         {"offroad", 3, true},
+    {"track", 4, false},        {"boat", 5, true},          {"ship", 6, true},
+    {"diver", 7, true},         {"airplane", 8, false},     {"civilian", 9, true},
+    {"squad", 10, true},        {"helilanding", 12, false}, {"animal", 13, false},
+    {"virtualfloor", 14, true}, {"traffic", 15, false},
+};
+
+// Holds only what the grid copies of a class. GetValue is not overridden, so it is the world
+// model's default, which answers from the copied columns.
+class GridCopySpec final : public ETerrainSpec {
+ public:
+  explicit GridCopySpec(const ETerrainSpec& source)
+      : m_name(source.GetName()), m_values(source.GetValues()) {}
+  const BLString& GetName() const override { return m_name; }
+  EGridTerrain GetValues() const override { return m_values; }
+
+ private:
+  BLString m_name;
+  EGridTerrain m_values;
 };
 
 TEST_F(TerrainClasses, EachFactorElementFillsItsMoverClass) {
@@ -56,12 +75,22 @@
   ASSERT_TRUE(LoadText(xml));
   const ETerrainSpec* meadow = table.FindSpec("Meadow");
   ASSERT_NE(meadow, nullptr);
+  const GridCopySpec copy(*meadow);
   for (const TerrainFactorCase& c : kTerrainFactorCases) {
     SCOPED_TRACE(c.element);
-    EXPECT_FLOAT_EQ(meadow->GetValue(c.mover), static_cast<float>(c.mover) + 0.5f);
+    const float factor = static_cast<float>(c.mover) + 0.5f;
+    EXPECT_FLOAT_EQ(meadow->GetValue(c.mover), factor);
+    // The route finder's name for the same lookup.
+    EXPECT_FLOAT_EQ(meadow->GetColumnValue(c.mover), factor);
+    // A class without a grid column reads as 0 from the copy, not as another class's factor.
+    EXPECT_FLOAT_EQ(copy.GetValue(c.mover), c.inGrid ? factor : 0.0f);
   }
   // No mover, the unused class and classes outside the table.
-  for (int mover : {0, 11, 16, -1}) EXPECT_FLOAT_EQ(meadow->GetValue(mover), 0.0f) << mover;
+  for (int mover : {0, 11, 16, -1}) {
+    EXPECT_FLOAT_EQ(meadow->GetValue(mover), 0.0f) << mover;
+    EXPECT_FLOAT_EQ(meadow->GetColumnValue(mover), 0.0f) << mover;
+    EXPECT_FLOAT_EQ(copy.GetValue(mover), 0.0f) << mover;
+  }
   // The grid's nine columns come from the same factors.
   const EGridTerrain values = meadow->GetValues();
   EXPECT_FLOAT_EQ(values.value, 1.5f);
@@ -78,6 +107,8 @@
   const ETerrainSpec* empty = table.FindSpec("Void");
   ASSERT_NE(empty, nullptr);
   for (int mover = 0; mover < 16; ++mover) EXPECT_FLOAT_EQ(empty->GetValue(mover), 0.0f) << mover;
+  // Closed to cars, but no boat, ship or diver uses it either.
+  EXPECT_FALSE(empty->IsWater());
   EXPECT_EQ(table.GetCount(), 1);  // other elements are ignored
 }
 
@@ -104,15 +135,39 @@
   EXPECT_EQ(table.FindSpec("Lawn"), nullptr);
 }
 
-// Lake has no car factor, so it is 0 there while boats have 0.5. Ford's car factor of 0.2 is
-// enough to make it no water.
-TEST_F(TerrainClasses, WaterIsGroundClosedToCarsThatBoatsUse) {
-  ASSERT_TRUE(
-      LoadText("<terrains><terrain name=\"Lake\"><boat value=\"0.5\"/></terrain>"
-               "<terrain name=\"Ford\"><car value=\"0.2\"/><boat value=\"0.5\"/></terrain>"
-               "</terrains>"));
-  EXPECT_TRUE(table.FindSpec("Lake")->IsWater());
-  EXPECT_FALSE(table.FindSpec("Ford")->IsWater());
+// A ground without a car element has the car factor 0. One of boats, ships and divers is enough to
+// make such a ground water, and a car factor of 0.2 is enough to make it none.
+TEST_F(TerrainClasses, WaterIsGroundClosedToCarsThatBoatsShipsOrDiversUse) {
+  struct WaterCase {
+    const char* name;
+    const char* factors;
+    bool water;
+  };
+  const WaterCase cases[] = {
+      {"Lake", "<boat value=\"0.5\"/>", true},
+      {"Harbour", "<ship value=\"0.5\"/>", true},
+      {"Reef", "<diver value=\"0.5\"/>", true},
+      // A car factor below 0 closes the ground as well.
+      {"Canal", "<car value=\"-1\"/><boat value=\"0.5\"/>", true},
+      {"Ford", "<car value=\"0.2\"/><boat value=\"0.5\"/>", false},
+      {"Quay", "<car value=\"0.2\"/><ship value=\"0.5\"/><diver value=\"0.5\"/>", false},
+      // Closed to cars, but used by none of the three.
+      {"Rail", "<track value=\"0.5\"/>", false},
+      {"Sky", "<airplane value=\"0.5\"/>", false},
+  };
+  std::string xml = "<terrains>";
+  for (const WaterCase& c : cases) {
+    xml += "<terrain name=\"" + std::string(c.name) + "\">" + c.factors + "</terrain>";
+  }
+  ASSERT_TRUE(LoadText(xml + "</terrains>"));
+  for (const WaterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ETerrainSpec* ground = table.FindSpec(c.name);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->IsWater(), c.water);
+    // The grid has all four columns that decide, so its copy must agree.
+    EXPECT_EQ(GridCopySpec(*ground).IsWater(), c.water);
+  }
 }
 
 TEST_F(TerrainClasses, ALoadReplacesTheTableAndAnUnreadableFileLeavesItEmpty) {
@@ -145,6 +200,8 @@
   const ETerrainSpec* barricade = table.FindSpec("Barricade");
   ASSERT_NE(barricade, nullptr);
   for (int mover = 0; mover < 16; ++mover) EXPECT_FLOAT_EQ(barricade->GetValue(mover), 0.0f);
+  // The default is closed to everyone, which must not make it water.
+  EXPECT_FALSE(barricade->IsWater());
   ASSERT_NE(table.FindSpec("Road"), nullptr);
   ASSERT_NE(table.FindSpec("TLRed"), nullptr);
   // Column 15 is traffic and column 1 is cars: TLRed stops the traffic but leaves the ground open
@@ -161,12 +218,16 @@
   EPrototype ground{0, "Objects", "mud", "mod:Prototypes/Objects/mud.txp"};
   ground.terrain[0] = table.FindSpec("Mud");
   EPrototype tank{0, "Vehicles", "tank", "mod:Prototypes/Vehicles/tank.txp"};
-  // Column 4 is the track factor. The ground's object must look up the mover's class and answer
-  // 0.7, not the car's 0.1.
+  // Column 4 is the track factor and column 1 the car factor. The ground's object must look up the
+  // mover's own class, so the same ground answers 0.7 to the tank and 0.1 to the car.
   tank.terrainClass = 4;
+  EPrototype car{0, "Vehicles", "car", "mod:Prototypes/Vehicles/car.txp"};
+  car.terrainClass = 1;
   EObject field(&ground);
   EObject tracked(&tank);
+  EObject wheeled(&car);
   EXPECT_FLOAT_EQ(field.GetTerrainSpeed(tracked), 0.7f);
+  EXPECT_FLOAT_EQ(field.GetTerrainSpeed(wheeled), 0.1f);
   EXPECT_FLOAT_EQ(EGenericObject::GetTerrainColumnValue(ground.terrain[0], 4), 0.7f);
   EXPECT_FLOAT_EQ(EGenericObject::GetTerrainColumnValue(ground.terrain[0], 1), 0.1f);
 }
